The undo and redo benchmarks only ever move the newest step: each iteration undoes it and redoes it at once. A user who goes back through a long session undoes many steps in a row, and we have no figures for whether linked steps keep pace with separate ones there. Please let these benchmarks also measure longer walks back and forward, up to the whole kept history, for 2 and 8 histories. Keep the newest-step case. Report a per-step rate so that walks of different length compare. It is fine that their entry names now include the walk length.

UndoRedoLinked calls first.Undo() and then first.Redo() in each iteration, and UndoRedoSeparately does the same through every history. Both therefore only ever exchange the newest step between done and undone. The histories are filled with kLimit posts beforehand, but everything older than the last step is merely present and is never moved by the timed code.

That matters because MultiUndoer keeps no cursor: its documentation says that where it stands is read from the actions' done flags at every call. The cost of one undo may therefore depend on how many undone steps already lie between the newest one and the current position. A linked step probably multiplies that, since it also has to establish that it is the next step in every participating history before it moves. I do not know how large the effect is, and that is the point: the present figures cannot show it.

I want the walk length as a second benchmark argument on the two undo and redo benchmarks. One iteration then undoes that many steps, newest first, and redoes the same number, so the histories end each iteration in the state in which they began it. That property is what lets the loop repeat without pausing the timer or rebuilding anything, and the present code already relies on it for a single step.

An alternative is a second pair of benchmark functions just for walks, leaving the existing two alone. That would keep the entry names, but the new pair would repeat the same setup and differ only in a loop bound, with a length of 1 being exactly today's case. Another option is GotoLevel, which moves a history to a level in one call. It fixes its run of actions before the first step and notifies OnItemsChanged once, so it measures a jump and not repeated undo commands. It also has no direct counterpart on the separate side that isolates the cost of a linked step.

For the lengths I take 1, 10 and the whole kept history. A history with limit n + 1 keeps n steps, so kLimit at 101 means 100 kept steps. I derive that number as kKept from kLimit instead of writing 100 in the registrations, because a longer walk would be wrong in a quiet way: Undo() on a history with nothing left to undo does nothing and raises no error, so the benchmark would time empty calls and still count them. Tying the longest walk to the limit keeps that from happening if someone changes kLimit later.

On the separate side the order of the calls deserves some care. I undo one step in all histories before going on to the next step, which is how a host without linked steps would imitate one. Walking each history to its end before touching the next would be friendlier to the cache and would make the comparison less fair. PostSeparately on Histories already has the shape of one step across all histories, so UndoSeparately and RedoSeparately beside it fit well and keep the timed loop free of nested loops.

Take 2 histories as an example. Today one iteration of UndoRedoLinked makes one Undo() and one Redo() call on the first history, and UndoRedoSeparately makes two of each. With a length of 1 both make exactly those calls in the same order, so the existing case carries over. With a length of 10 the linked side makes ten Undo() calls followed by ten Redo() calls on the first history, and the separate side makes twenty of each. With 8 histories and kKept, the separate side makes 800 undo calls and then 800 redo calls per iteration.

Time per iteration naturally grows with the length, so raw times for 1 and 100 say little side by side. I report items with SetItemsProcessed as iterations times steps, where one item is one step undone and redone. I count a step once on both sides, not once per history, because the question is what one user-visible step costs when it is linked and when it is not. If the rate falls as the walk grows, the cost per step depends on the position.

The visible consequence is in the names: UndoRedoLinked/2 becomes UndoRedoLinked/2/1, and the separate benchmark changes likewise. A filter that matches a prefix still selects it, along with the longer walks, but one anchored at the end of the old name does not, and a comparison with saved results has to map the names. I leave the arguments unnamed so that the prefix survives. The two post benchmarks keep their single argument, since a walk length has no meaning for them.

No separate test seems worthwhile for a benchmark, but one check by hand is useful: histories.count should have the same value after the timed loop as after the fill, for every registered pair of arguments. A difference would mean that some undo or redo declined during the walk. The comment at the top should explain the second argument and the item rate, because neither is obvious from the output.

@@ -3,6 +3,12 @@
 // the undo and redo of a linked step from one history against an undo and a
 // redo in each of the N histories. Every history keeps 100 steps, so each
 // post also trims the oldest one, as in a long session.
+//
+// The undo and redo benchmarks take a second argument: how many steps each
+// iteration undoes, newest first, before it redoes them all. 1 moves the
+// newest step only; kKept walks through the whole history and back. They
+// report one item for each step undone and redone (once, not once for each
+// history), so that the rates of short and long walks compare directly.
 //
 // Extra arguments go to Google Benchmark.
 #include <qelundo/qelundo.h>
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr std::int32_t kLimit = 101;
+// The steps that a full history with that limit keeps: the longest walk.
+constexpr std::int64_t kKept = kLimit - 1;
 
 struct Histories {
     explicit Histories(std::int64_t inCount)
@@ -40,6 +48,16 @@
     {
         for (const auto& undoer : undoers)
             undoer->PostAction(Change());
+    }
+    void UndoSeparately()
+    {
+        for (const auto& undoer : undoers)
+            undoer->Undo();
+    }
+    void RedoSeparately()
+    {
+        for (const auto& undoer : undoers)
+            undoer->Redo();
     }
 
     std::vector<std::unique_ptr<qelundo::MultiUndoer>> undoers;
@@ -72,10 +90,14 @@
     for (int i = 0; i < kLimit; ++i)
         histories.PostLinked();
     qelundo::MultiUndoer& first = *histories.undoers.front();
+    const std::int64_t steps = ioState.range(1);
     for (auto _ : ioState) {
-        first.Undo();
-        first.Redo();
+        for (std::int64_t i = 0; i < steps; ++i)
+            first.Undo();
+        for (std::int64_t i = 0; i < steps; ++i)
+            first.Redo();
     }
+    ioState.SetItemsProcessed(ioState.iterations() * steps);
     benchmark::DoNotOptimize(histories.count);
 }
 
@@ -84,19 +106,33 @@
     Histories histories(ioState.range(0));
     for (int i = 0; i < kLimit; ++i)
         histories.PostSeparately();
+    const std::int64_t steps = ioState.range(1);
     for (auto _ : ioState) {
-        for (const auto& undoer : histories.undoers)
-            undoer->Undo();
-        for (const auto& undoer : histories.undoers)
-            undoer->Redo();
+        for (std::int64_t i = 0; i < steps; ++i)
+            histories.UndoSeparately();
+        for (std::int64_t i = 0; i < steps; ++i)
+            histories.RedoSeparately();
     }
+    ioState.SetItemsProcessed(ioState.iterations() * steps);
     benchmark::DoNotOptimize(histories.count);
 }
 
 BENCHMARK(PostLinked)->Arg(2)->Arg(8);
 BENCHMARK(PostSeparately)->Arg(2)->Arg(8);
-BENCHMARK(UndoRedoLinked)->Arg(2)->Arg(8);
-BENCHMARK(UndoRedoSeparately)->Arg(2)->Arg(8);
+BENCHMARK(UndoRedoLinked)
+    ->Args({ 2, 1 })
+    ->Args({ 8, 1 })
+    ->Args({ 2, 10 })
+    ->Args({ 8, 10 })
+    ->Args({ 2, kKept })
+    ->Args({ 8, kKept });
+BENCHMARK(UndoRedoSeparately)
+    ->Args({ 2, 1 })
+    ->Args({ 8, 1 })
+    ->Args({ 2, 10 })
+    ->Args({ 8, 10 })
+    ->Args({ 2, kKept })
+    ->Args({ 8, kKept });
 
 } // namespace
 
